The sample host prints what each group of frames did, but its draw count comes from the host's own renderer. The device keeps its own per-frame record, and nobody running the sample can see it, so a refused draw or a burst of new textures goes unnoticed. Add a `--stats` option that also prints the device's own figures for each group of frames in a completed run, last frame included. List it in the usage text. If the DLL cannot supply the figures, the run should fail and name that step. Output without the option, and the frame timing, should stay unchanged.

The comment at the top of the program says that the sample prints what each group of frames did. The draw figure behind that is the host's: `CSession` keeps `m_uGroupDrawsStart` because the renderer's draw counter keeps running. So the sample reports what it asked for. The device may see something else, for example when it refuses a draw, and nothing in the session records that difference.

The device already offers what is missing. `RenderDeviceDX.h` declares `GetRenderDeviceStatsDX`, a record with draws, refused draws, primitives, state objects, constants, resources and waits for one frame, and the pointer type `PFN_GetRenderDeviceStatsDX`. The sample exists to exercise the device through its public interface, so it is a natural place to use that function. What the host needs is a lookup, a sum over a group, and a printout.

I make this an option instead of always printing it. Somebody may read the sample's output with a script, and extra lines in a default run would be a surprise. Today `--stats` reaches the last condition in `ParseOptions`, which is true for anything other than a well-formed `--size`, so the usage text appears and the function returns false. With a branch of its own before that condition, it sets `bStats` and parsing goes on. The usage text and the comment at the top both gain the new name.

The function has to be found with `GetProcAddress`, because the session loads the DLL itself and hands `m_hDll` to `CRenderDeviceOwner::Load`. Calling the declared function directly would make the sample depend on the import library. The cast through `void*` follows what the owner class already does for the factory functions. I do the lookup right after the device pointer has been checked and before `Init`, so a DLL without the export stops the run early, with the missing function named in the message.

A missing export is an error only when `--stats` is given. Somebody who asks for the device's figures should not get a run that silently leaves them out, while a run without the option should not care whether the export exists. For that reason `Load` is called behind `m_Options.bStats`. Until it succeeds, `Add` returns true at once and `Print` has no frames to print, so the loop needs no further test of the option.

The awkward part is when the figures become available. The record describes the last frame that has ended, and a frame ends only when the next `BeginFrame` starts. Reading it after frame 30 has begun therefore gives frame 29. If I simply read the record after each frame and added it to the current group, each group would hold the previous group's last frame and lack its own. I pass `uFrame - 1` to `Add` to make that shift explicit, and skip frame 0, which has no predecessor.

This also decides when a group can be printed. Its figures are complete once the first frame of the following group has begun, which is the case when `uFrame == uGroupFirst`. Take a group made of frames 0 to 29. At frame 30 `Add` is given 29, the totals then hold 30 frames, and `Print` labels them 0-29. The device's lines come a little after the host's own summary of the same group, so they carry their own frame range.

The last frame of the run needs a special step, since no further frame would end it. After the check for a closed window I begin and end one empty frame, but only while the figures are being collected. With 120 frames, this extra `BeginFrame` uses slot `120 & 1`, which is 0 and so continues the alternation of the frame slots. `Add` then receives 119 and the final group is printed. Reporting one frame fewer would be simpler, but the ranges would then disagree with the host's.

If the window is closed, the function still returns through the existing `Fail`, and figures that have not been printed yet are dropped. I accept that, because the run has failed anyway and its last group may be incomplete. Starting another frame on a run the user has just cancelled would be a poor trade for a few more numbers.

Timing must not suffer from the measurement. The loop takes `End` right after `EndFrame` and adds the span to `m_Group.dSeconds`. I read the record after that addition, so neither the call nor the printing falls within the measured time of any frame. The record stays valid at that point, because only the next `BeginFrame` replaces it. The empty frame at the end is not timed either and does not increase `m_Group.uFrames`.

The draw total needs care. The record has a field for each draw slot, but its comment says that a viewport quad is drawn through `DrawPrimitive` and counts there too. Adding `uDrawViewportPrimitive` would count such quads twice. With `uDrawPrimitive` at 3, `uDrawIndexedPrimitive` at 1 and `uDrawViewportPrimitive` at 2, the right total is 4, while adding all of the fields gives 6. I sum the four real draw slots and say in a comment why the fifth is left out.

A frame in the device's sense reaches from one `BeginFrame` to the next, so it includes whatever the host does after `EndFrame`. The screenshot follows directly in the loop, and its work probably counts towards the frame it shows. The same should hold for the targets rebuilt at the resize, which then appear in the group before it. I find that useful, because it shows what the resize costs in textures. It also means that the device's draw total need not equal the host's, so I do not compare the two or let a difference fail the run.

I leave out the GPU time, although the record has a field for it. It belongs to a frame one to three earlier, so it would often land in the wrong group, and it is zero unless it has been switched on. The other figures belong to the frame that has just ended. Constant bytes are summed in a double, since a large `--group` value could overflow a `UINT`, and are printed as KiB per frame. The waits for the submission thread are converted to milliseconds to match the wait for the GPU.

A test should run the sample with `--stats` and check that the printed ranges join up without gaps from 0 to the last frame, and that the frame count in each line fits its range. A group size that does not divide half the frame count is worth including, because the resize then probably cuts a group short. A second run without the option should print none of the device's lines. The refused-draw figure should be 0 for the sample's own scene, though I would confirm that on a real device first.

@@ -3,7 +3,9 @@
 // prints what each group of frames did. Every step that fails is named and
 // ends the run with exit code 1.
 //
-//   sample_host.exe [--frames N] [--group N] [--size WxH] [--out DIR] [--check]
+//   sample_host.exe [--frames N] [--group N] [--size WxH] [--out DIR] [--check] [--stats]
+//
+// With --stats the device's own figures for each group of frames are printed too.
 #include "SampleHost.h"
 
 #include <io.h>
@@ -94,6 +96,7 @@
     UINT        uHeight = 240;
     std::string OutDir  = "screenshots";
     bool        bCheck  = false;
+    bool        bStats  = false;
 };
 
 // Returns false after printing the reason, which main turns into exit code 2. An option that needs
@@ -112,10 +115,12 @@
             rOptions.uGroup = (UINT)std::strtoul(argv[++i], nullptr, 10);
         else if (Arg == "--out" && pszValue)
             rOptions.OutDir = argv[++i];
+        else if (Arg == "--stats")
+            rOptions.bStats = true;
         else if (!(Arg == "--size" && pszValue &&
                    std::sscanf(argv[++i], "%ux%u", &rOptions.uWidth, &rOptions.uHeight) == 2))
         {
-            std::printf("usage: sample_host [--frames N] [--group N] [--size WxH] [--out DIR] [--check]\n");
+            std::printf("usage: sample_host [--frames N] [--group N] [--size WxH] [--out DIR] [--check] [--stats]\n");
             return false;
         }
     }
@@ -275,6 +280,92 @@
                 pDevice->GetDisplayMode(nullptr, 0));
 }
 
+// The device's own figures, summed over consecutive frames.
+struct DeviceTotals
+{
+    UINT   uFirst            = 0; // the host's number of the first frame summed
+    UINT   uFrames           = 0;
+    UINT   uDraws            = 0;
+    UINT   uDrawsRefused     = 0;
+    UINT   uPrimitives       = 0;
+    UINT   uStatesBound      = 0;
+    UINT   uStatesCreated    = 0;
+    UINT   uTexturesCreated  = 0;
+    UINT   uTexturesReleased = 0;
+    UINT   uBuffersCreated   = 0;
+    UINT   uBuffersReleased  = 0;
+    UINT   uGpuWaitMs        = 0;
+    double dSubmitWaitMs     = 0.0;
+    double dConstantBytes    = 0.0;
+};
+
+// Collects and prints what the device counted, for --stats. Until Load has succeeded, Add and
+// Print do nothing.
+class CDeviceStats
+{
+public:
+    // False when the DLL does not export the function.
+    bool Load(HMODULE hDll)
+    {
+        m_pfnStats = reinterpret_cast<PFN_GetRenderDeviceStatsDX>(
+            reinterpret_cast<void*>(GetProcAddress(hDll, "GetRenderDeviceStatsDX")));
+        return m_pfnStats != nullptr;
+    }
+    bool Active() const { return m_pfnStats != nullptr; }
+
+    // Adds the last frame the device has ended, which the host numbers uFrame.
+    bool Add(CRenderDeviceDX* pDevice, UINT uFrame)
+    {
+        if (!m_pfnStats)
+            return true;
+        RenderDeviceStatsDX Stats = {};
+        Stats.uSize               = (UINT)sizeof(Stats);
+        if (!m_pfnStats(pDevice, &Stats))
+            return Fail("GetRenderDeviceStatsDX");
+        if (m_Totals.uFrames == 0)
+            m_Totals.uFirst = uFrame;
+        ++m_Totals.uFrames;
+        // uDrawViewportPrimitive is left out, because those quads count in uDrawPrimitive already.
+        m_Totals.uDraws += Stats.uDrawPrimitive + Stats.uDrawIndexedPrimitive + Stats.uDrawPrimitiveInstanced +
+                           Stats.uDrawIndexedPrimitiveInstanced;
+        m_Totals.uDrawsRefused += Stats.uDrawsRefused;
+        m_Totals.uPrimitives += Stats.uPrimitives;
+        m_Totals.uStatesBound += Stats.uBlendStateBinds + Stats.uRasterStateBinds + Stats.uDepthStateBinds +
+                                 Stats.uSamplerStateBinds;
+        m_Totals.uStatesCreated += Stats.uBlendStatesCreated + Stats.uRasterStatesCreated +
+                                   Stats.uDepthStatesCreated + Stats.uSamplerStatesCreated;
+        m_Totals.uTexturesCreated += Stats.uTexturesCreated;
+        m_Totals.uTexturesReleased += Stats.uTexturesReleased;
+        m_Totals.uBuffersCreated += Stats.uBuffersCreated;
+        m_Totals.uBuffersReleased += Stats.uBuffersReleased;
+        m_Totals.uGpuWaitMs += Stats.uWaitMilliseconds;
+        m_Totals.dSubmitWaitMs += Stats.uSubmitWaitMicroseconds / 1000.0;
+        m_Totals.dConstantBytes += Stats.uConstantBytes;
+        return true;
+    }
+
+    // Prints the sums, if any frame was added, and starts again from zero.
+    void Print()
+    {
+        if (m_Totals.uFrames == 0)
+            return;
+        std::printf("sample_host: device, frames %u-%u: %u frames, %u draws (%u refused), %u primitives, "
+                    "%u state objects bound, %u created\n",
+                    m_Totals.uFirst, m_Totals.uFirst + m_Totals.uFrames - 1, m_Totals.uFrames, m_Totals.uDraws,
+                    m_Totals.uDrawsRefused, m_Totals.uPrimitives, m_Totals.uStatesBound, m_Totals.uStatesCreated);
+        std::printf("sample_host:   textures +%u -%u, buffers +%u -%u, %.1f KiB of constants per frame, "
+                    "waited %u ms for the GPU and %.2f ms for the submission thread\n",
+                    m_Totals.uTexturesCreated, m_Totals.uTexturesReleased, m_Totals.uBuffersCreated,
+                    m_Totals.uBuffersReleased, m_Totals.dConstantBytes / 1024.0 / m_Totals.uFrames,
+                    m_Totals.uGpuWaitMs, m_Totals.dSubmitWaitMs);
+        m_Totals = DeviceTotals();
+    }
+
+private:
+    PFN_GetRenderDeviceStatsDX m_pfnStats = nullptr;
+    DeviceTotals               m_Totals;
+};
+
 // Owns everything a run needs, from the DLL to the renderer, and takes it down in reverse
 // dependency order in _Close. Run calls _Close itself and the destructor calls it again, so it has
 // to cope with a session that is partly open or already closed.
@@ -309,6 +400,7 @@
     UINT                      m_uWidth     = 0;
     UINT                      m_uHeight    = 0;
     FrameStats                m_Group;
+    CDeviceStats              m_DeviceStats;
     // The renderer's draw counter keeps running, so its value at the start of a group is
     // remembered and subtracted at the end.
     UINT                      m_uGroupDrawsStart = 0;
@@ -329,6 +421,8 @@
     std::printf("sample_host: CreateRenderDeviceDX returned %s\n", m_pDevice ? "a device" : "null");
     if (!m_pDevice)
         return Fail("CreateRenderDeviceDX");
+    if (m_Options.bStats && !m_DeviceStats.Load(m_hDll))
+        return Fail("GetProcAddress (GetRenderDeviceStatsDX)");
     if (!m_pDevice->Init())
         return Fail("Init");
     PrintAdapter(m_pDevice);
@@ -462,6 +556,13 @@
         m_Group.dSeconds += (double)(End.QuadPart - Start.QuadPart) / (double)Frequency.QuadPart;
         ++m_Group.uFrames;
 
+        // The device ends a frame at the next BeginFrame, so its figures are now those of the
+        // previous frame, and the first frame of a group completes the group before it.
+        if (uFrame > 0 && !m_DeviceStats.Add(m_pDevice, uFrame - 1))
+            return false;
+        if (uFrame == uGroupFirst)
+            m_DeviceStats.Print();
+
         if ((uFrame == uHalf - 1 || uFrame == uFrames - 1) && !_Screenshot(uFrame))
             return false;
         if (bTty)
@@ -479,6 +580,16 @@
     // A closed window counts as a failure, even when the close arrives during the last frame.
     if (g_bQuit)
         return Fail("rendering (the window was closed)");
+    if (m_DeviceStats.Active())
+    {
+        // An empty frame ends the last one, whose figures are not available before that.
+        if (!m_pDevice->BeginFrame((INT)(uFrames & 1)))
+            return Fail("BeginFrame (after the last frame)");
+        m_pDevice->EndFrame();
+        if (!m_DeviceStats.Add(m_pDevice, uFrames - 1))
+            return false;
+        m_DeviceStats.Print();
+    }
     return true;
 }
 
